In the host fields tests, an Observer given to the window as its notifier can be destroyed while that window still exists, which the StageWindowNotifier contract forbids. The window should go before its observers, including when an assertion ends the test early, so that a failure is reported cleanly.

Both tests that set parameters_.notifier point it at an Observer on their own stack: observer in the loop over dcts, and first in the test about the order of hearing. StageWindowNotifier requires an observer to stay alive until it is unregistered or the window is destroyed. The window, however, belongs to the fixture through window_. If the body returns without calling Close, the locals are destroyed first and the window is destroyed afterwards, probably in the fixture's TearDown. In between, the window holds a pointer to a dead object, and a notification from the player's thread would lock a destroyed mutex.

Take the dcts pass with the value true and suppose an ASSERT fails after the window was configured. Under the present lines observer is destroyed at the return while window_ is still set, so a status such as kStatusComplete that arrives late goes to freed stack memory. In the ordering test an early return does the same to first, to later if it is still registered, and to the order vector that both append to. That test probably has the problem even when it passes, because I expect its body to unregister only later and to leave closing to the fixture.

A plain Close() at the end of each body would repair only the normal path, since a failing ASSERT returns before reaching it. Unregistering at the end has the same weakness. I therefore want a small scope object in the fixture, WindowCloser, whose destructor calls the existing Close. Locals are destroyed in reverse order of declaration, so a closer declared after the observers runs before any of them goes. In the failing dcts example, window_ is already nullptr when observer is destroyed.

Closing more than once has to be harmless, because the fixture closes the window as well. It is, since Close sets window_ to nullptr and a second call then finds no window to destroy. The closer must stand below everything the window can reach, which is why its comment states the order of declaration. No check changes, and the values that the tests expect stay as they are. The existing ordering test already exercises the new path on a normal run, and a separate test for the early return would need a deliberately failing assertion, which I do not think is worth having here.

@@ -192,6 +192,19 @@
     window_ = nullptr;
   }
 
+  /// Closes the window at the end of a scope, also when a failed ASSERT leaves it early. Declare it
+  /// after the observers that the window is given, so that the window goes before they do.
+  class WindowCloser {
+   public:
+    explicit WindowCloser(HostFieldsTest& test) : test_(test) {}
+    ~WindowCloser() { test_.Close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+   private:
+    HostFieldsTest& test_;
+  };
+
   void HandInRenderPlane() {
     // The test creates the plane itself, so the window draws into a plane it does not own.
     parameters_.renderPlane = host_.driver->CreateRenderPlane({kSide, kSide}, 0, nullptr);
@@ -261,6 +274,7 @@
   for (const bool dcts : {true, false}) {
     SCOPED_TRACE(dcts);
     Observer observer;
+    const WindowCloser closer(*this);
     HandInRenderPlane();
     HandInOutputPlane({0, 0, kSide, kSide});
     parameters_.notifier = &observer;
@@ -344,6 +358,8 @@
   std::vector<std::string> order;
   Observer first(&order, "notifier");
   Observer later(&order, "later");
+  // `first` is never unregistered, so the window has to be gone before it.
+  const WindowCloser closer(*this);
   // The notifier given in the parameters hears statuses from Configure on, which `later`,
   // registered after Open, cannot.
   parameters_.notifier = &first;
